In the sheet test that loops over the ways of ending, each check has to append the case name by hand. A check written without it would fail without saying which ending broke. The name should be given once per case and accompany every failure in that iteration.

The loop over `cases` runs the same checks for each ending, so a failure is only useful if it says which case was running. Today that depends on a `<< c.name` at the end of all eight expectations, including the one inside the handler passed to `begin`. The suffix hides the condition being checked, and nothing enforces it: a ninth expectation without it would compile and pass, and would only show the omission when it failed.

GoogleTest has `SCOPED_TRACE` for exactly this. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that scope is alive, so the expectations can go back to stating only their condition. Splitting the table into one test per ending, or turning it into a parameterised test, would also name the case, but it would restructure a compact table just to improve its messages.

The check inside the handler needs some care, because it sits in a lambda and not directly in the loop body. The trace covers code that runs on the same thread during the scope, not just code written there. The handler runs from `c.end(sheet)`, within the iteration, so it is covered. I declare the trace before `sheet`, so it also outlives the sheet and covers its destruction. The comment about being hidden before the handler runs still applies and stays.

Take the "own code" case, which calls `endSheet(7)` and expects 7. If the later `endSheet(99)` were wrongly delivered, `codes` would hold 7 and 99, and the comparison with a vector holding only 7 would fail. At present the message ends with "own code" because that line streams it; with the trace, the same failure lists "own code" under the trace output. For "close box", a new expectation without a suffix would name no case today, but would name it with the trace. All conditions and expected values stay as they are, so no extra test is needed.

@@ -42,22 +42,23 @@
         {"own code", [](Sheet& s) { s.endSheet(7); }, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, the handler's included
         Sheet sheet;
         std::vector<int> codes;
         sheet.begin(&mWindow, [&](int code) {
-            EXPECT_FALSE(sheet.isVisible()) << c.name; // hidden before the handler runs
+            EXPECT_FALSE(sheet.isVisible()); // hidden before the handler runs
             codes.push_back(code);
         });
-        EXPECT_TRUE(sheet.isVisible()) << c.name;
-        EXPECT_TRUE(sheet.isRunning()) << c.name;
-        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal) << c.name;
-        EXPECT_EQ(sheet.parentWidget(), &mWindow) << c.name;
-        EXPECT_TRUE(codes.empty()) << c.name;
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.isRunning());
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet.parentWidget(), &mWindow);
+        EXPECT_TRUE(codes.empty());
 
         c.end(sheet);
         sheet.endSheet(99); // a second ending of the same run is ignored
-        EXPECT_EQ(codes, std::vector<int>{c.expected}) << c.name;
-        EXPECT_FALSE(sheet.isRunning()) << c.name;
+        EXPECT_EQ(codes, std::vector<int>{c.expected});
+        EXPECT_FALSE(sheet.isRunning());
         // begin made mWindow the parent, as checked above; this undoes it before the next case's
         // sheet is made.
         sheet.setParent(nullptr);
